The file dialog tests look up what the screen showed at a key by a hand-counted number, so inserting one key into a script silently shifts the lookups behind it. I want those lookups to name the key press whose effect they check, and to fail clearly when no such press was followed by another key.

While there, cover some behaviour the tests leave open:
- Up discards a typed name.
- The page comes back after the capture help.
- A refused capture name stays in its field and can be corrected.
- A new answer letter shows on the message row.

The tests in question check what a dialog shows while it is still open. They do that through term_.onkey, which runs when a key is taken and before the key acts. Each test pushes a string for every key into a local vector and later reads elements by number, or in one test the last element. The effect of key n is therefore in element n+1, and the reader has to count characters to know which moment a check is about.

The send test with a name that cannot be opened shows the cost. Its script types "none", then Enter, Home, "sub", Del, Enter and "a.bin". The checks read top[5], fieldseen[5], fieldseen[10] and top[11], and the hook compares top.size() with 6 to pick the moment for the attribute check. All of these numbers encode the same script. If I put one more key before Home, element 5 still holds the right message, but element 10 is taken at Del instead of Enter and holds SUBE, not SUB.

A number that is too large is worse, because operator[] on a vector does not check its range. A shortened script could then read past the end instead of failing with a useful text. I want a lookup that reports a test failure when the moment it asks for never came.

I considered keeping the vectors and only naming the indices with constants. That documents the counting but does not remove it, since the constants still have to follow every change to a script. I also considered a lookup for the sample taken at a given key. It reads well for Home or ESC, but in the replace-or-append table the first answer key differs from row to row, and in two rows it is Enter or F10, so the question would need a different lookup per row.

What the checks really mean is "after this key acted", so the fixture gets afterkey(k, nth). It finds the nth press of k and returns the sample of the key that came next. In the table, afterkey(enter) is the question in every row, whatever the answer is, because "old.txt" contains no Enter of its own. I do not call it simply after, because typed() has a parameter of that name and one test has a local string called after, which would hide the function just where it is needed.

The samples come from watch(), which takes the dialog half to look at, clears the earlier samples and installs the hook. Clearing matters for the table, where each pass runs a whole dialog and calls watch() again, and for the help test, which watches the send dialog first and the capture dialog second. Each sample holds the key, the whole message row, the name in the watched field, and how many cells from the start of the message row carry the window attribute.

That last value is a count because the two tests that check the attribute check different widths: 21 cells for "Cannot open this file", and kAnswerCol cells for the question. A single flag cannot serve both without claiming something about cells that neither test looks at today. Requiring the count to be at least 21, or at least kAnswerCol, is exactly the condition that attrs() tests now.

Taking the "none" script again, the key after the first Enter is Home. The present code reads that moment as element 5, and afterkey(enter) returns the same sample, with NONE in the field. Del is pressed once, so afterkey(del) gives SUB, the old element 10. The second Enter is followed by 'a', so afterkey(enter, 2) is the old element 11. I can also check there that SUB is still in the field, which the script already relies on when it types over it.

Letters of the typed name count as presses, and one test needs care for that reason. In the wrong-letter test the name "old.txt" contains an x, so the X given as an answer is the second press, and the lookup is afterkey('x', 2). The three Enters before 'a' then give the question with R, the lone X, and the lone X again, which were elements 8, 10 and 11. I keep the assertion that thirteen keys were sampled. The test also gains the moment after 'a', where the row should hold a lone A in the answer column, just as typing x puts an X there.

The help test has a gap in its own terms. Its comment says that what was typed before F5 and before Up is forgotten, but the script presses Up on a field that F5 has just emptied, so nothing is there for Up to forget. With a 'y' typed between them, the field shows Y before Up and must be empty after it. This follows from the field editor, whose contract says that Up leaves the text unchanged, and from the dialog starting the editor again. On the capture side the message row should also be blank again once the help is dismissed, because givehelp() puts the page back.

The capture test for a name that cannot be opened is called StaysInTheDialog, yet it checks the message and the missing directory and never the field. I add the check that NODIR/X.CAP is still there. A second test corrects the name: Home and "x.cap" turn the eleven characters into X.CAP/X.CAP, and six Dels leave X.CAP. The next Enter must open a capture file of that name. I press Home explicitly, so the case does not depend on where the cursor stands after a refusal.

The test that answers the question with ESC gets one more check, that the question really was up after Enter. Without it, the name in the field after the first ESC says less about which prompt that ESC answered.

The last key of a script has no key after it, so it has no sample that shows its effect. In that case afterkey() adds a failure naming the key code and returns an empty sample, and the substr(0, n) calls on its empty message stay valid. For the effect of the final key the tests go on reading the live screen once the dialog has returned, as they do with row() and field().

Two comments explain the numbering, one at the head of the tests and one in typed(), and both would mislead once nothing is counted. They have to describe the new lookup and say that letters of a name count as presses. Nothing in the dialogs themselves changes, and the existing conditions on messages, names, attributes and file contents remain in force.

@@ -27,8 +27,9 @@
 
 // Feeds scripted keys to the two file dialogs and checks the screen rows, the streams in app and
 // the files on disk. Keys are queued before a dialog is called; what shows while it is open is
-// sampled by term_.onkey, which sees the screen as it is before that key acts, so sample n shows
-// the effect of keys 0 to n-1. FileDialogs starts each test with empty remembered names, and its
+// sampled by term_.onkey, which sees the screen as it is before that key acts, so the effect of a
+// key is in the sample of the next one. watch() samples at every key and afterkey() finds the
+// effect of a given press. FileDialogs starts each test with empty remembered names, and its
 // send() and capture() check that the dialog returned 0 and used up the script. FilesInTheLoop
 // goes through commdisplay() instead, with a scripted port as the far end.
 const std::string kLegend =
@@ -104,11 +105,34 @@
   }
   // Type a name into the field that is open next.
   std::vector<KeyCode> typed(const std::string& s, std::vector<KeyCode> after = {enter}) {
-    // A character serves as its own key code, so sample numbers can be counted from the text:
-    // "none" is keys 0 to 3 and its Enter is key 4.
+    // A character serves as its own key code, so the letters of a name count as presses of those
+    // keys for afterkey() too.
     std::vector<KeyCode> v(s.begin(), s.end());
     v.insert(v.end(), after.begin(), after.end());
     return v;
+  }
+  // The screen as a key was taken, before that key acted.
+  struct Shown {
+    KeyCode key;
+    std::string message;  // the whole message row
+    int windowcells;      // how many cells from its start are in the window attribute
+    std::string name;     // in the watched field
+  };
+  // Takes a sample at every key from here on and forgets the samples taken before.
+  void watch(const FileHalf& h) {
+    shown_.clear();
+    term_.onkey = [this, h](KeyCode k) {
+      int cells = 0;
+      while (cells < kPageWidth && attr(kMessageRow, cells) == app.windowattr) ++cells;
+      shown_.push_back({k, row(kMessageRow), cells, field(h)});
+    };
+  }
+  // What the `nth` press of `k` since watch() did: the sample of the key that came next.
+  Shown afterkey(KeyCode k, int nth = 1) {
+    for (size_t i = 0; i + 1 < shown_.size(); ++i)
+      if (shown_[i].key == k && --nth == 0) return shown_[i + 1];
+    ADD_FAILURE() << "no key followed such a press of key " << k;
+    return {};
   }
   std::string sendhalf() { return row(kFileRow, kSendHalf.from, kHalfWidth); }
   std::string capturehalf() { return row(kFileRow, kCaptureHalf.from, kHalfWidth); }
@@ -131,6 +155,7 @@
   }
 
   TempDir dir_;
+  std::vector<Shown> shown_;
 };
 
 // Each dialog: its menu entry, caption, field and legend while it is open,
@@ -209,28 +234,21 @@
 
 TEST_F(FileDialogs, ASendNameThatCannotBeOpenedStaysInTheDialogUntilCorrected) {
   writefile("A.BIN", "abc");
-  std::vector<std::string> top, fieldseen;
   // NONE is missing, a directory is no file to send; then A.BIN opens.
   fs::create_directory("SUB");
-  bool inwindowattr = false;
-  term_.onkey = [&](KeyCode) {
-    top.push_back(row(kMessageRow, 0, 21));
-    fieldseen.push_back(field(kSendHalf));
-    // The sixth sample is taken at Home, the first key after the Enter that failed, when the
-    // message is up.
-    if (top.size() == 6) inwindowattr = attrs(kMessageRow, 0, 21, app.windowattr);
-  };
-  // Typing overwrites. Home and "sub" turn NONE into SUBE and Del drops the E, which is sample 10.
+  watch(kSendHalf);
+  // Typing overwrites. Home and "sub" turn NONE into SUBE and Del drops the E.
   // After the second failure the field starts again at its first column, so "a.bin" replaces SUB
   // without another Home.
   send(typed("none", {enter, home, 's', 'u', 'b', del, enter, 'a', '.', 'b', 'i', 'n', enter}));
   ASSERT_NE(app.sendfile, nullptr);
   EXPECT_EQ(readall(app.sendfile), "abc");
-  EXPECT_EQ(top[5], "Cannot open this file");
-  EXPECT_TRUE(inwindowattr);
-  EXPECT_EQ(fieldseen[5], "NONE") << "the name stays in the field";
-  EXPECT_EQ(fieldseen[10], "SUB");
-  EXPECT_EQ(top[11], "Cannot open this file");
+  EXPECT_EQ(afterkey(enter).message.substr(0, 21), "Cannot open this file");
+  EXPECT_GE(afterkey(enter).windowcells, 21);
+  EXPECT_EQ(afterkey(enter).name, "NONE") << "the name stays in the field";
+  EXPECT_EQ(afterkey(del).name, "SUB");
+  EXPECT_EQ(afterkey(enter, 2).message.substr(0, 21), "Cannot open this file");
+  EXPECT_EQ(afterkey(enter, 2).name, "SUB");
   EXPECT_EQ(row(kMessageRow), std::string(kPageWidth, ' '))
       << "a successful open blanks the message line";
   EXPECT_EQ(field(kSendHalf), "A.BIN");
@@ -303,26 +321,23 @@
   writefile("send.hlp", "SEND HELP\r\n");
   writefile("capture.hlp", "CAPTURE HELP\r\n");
   writefile("A.BIN", "abc");
-  std::vector<std::string> top;
-  std::vector<std::string> fieldseen;
-  term_.onkey = [&](KeyCode) {
-    top.push_back(row(0, 0, 12));
-    fieldseen.push_back(field(kSendHalf));
-  };
+  watch(kSendHalf);
   // F5 and Up end the field editor and the dialog starts it again, from the
   // last accepted name: what was typed before them is forgotten.
-  send({'x', f5, up, f1, ' ', 'a', '.', 'b', 'i', 'n', enter});
-  EXPECT_EQ(fieldseen[1], "X");
-  EXPECT_EQ(fieldseen[2], "");
-  EXPECT_EQ(top[4].substr(0, 9), "SEND HELP");
-  EXPECT_EQ(top[5], std::string(12, ' '));
+  send({'x', f5, 'y', up, f1, ' ', 'a', '.', 'b', 'i', 'n', enter});
+  EXPECT_EQ(afterkey('x').name, "X");
+  EXPECT_EQ(afterkey(f5).name, "");
+  EXPECT_EQ(afterkey('y').name, "Y");
+  EXPECT_EQ(afterkey(up).name, "");
+  EXPECT_EQ(afterkey(f1).message.substr(0, 9), "SEND HELP");
+  EXPECT_EQ(afterkey(' ').message.substr(0, 12), std::string(12, ' '));
   ASSERT_NE(app.sendfile, nullptr);
   EXPECT_EQ(readall(app.sendfile), "abc");
 
-  top.clear();
-  term_.onkey = [&](KeyCode) { top.push_back(row(0, 0, 12)); };
+  watch(kCaptureHalf);
   capture({f1, ' ', esc});
-  EXPECT_EQ(top[1], "CAPTURE HELP");
+  EXPECT_EQ(afterkey(f1).message.substr(0, 12), "CAPTURE HELP");
+  EXPECT_EQ(afterkey(' ').message.substr(0, 12), std::string(12, ' '));
 }
 
 TEST_F(FileDialogs, ANewCaptureFileIsCreatedAndKeepsEveryByteAsReceived) {
@@ -361,15 +376,16 @@
   for (const Answer& a : answers) {
     // Written again on each pass, since the pass before has replaced or extended it.
     writefile("OLD.TXT", "old");
-    std::vector<std::string> top;
-    term_.onkey = [&](KeyCode) { top.push_back(row(kMessageRow, 0, int(kQuestion.size()))); };
+    watch(kCaptureHalf);
     std::vector<KeyCode> ks = typed("old.txt");
     ks.insert(ks.end(), a.keys.begin(), a.keys.end());
     capture(ks);
     ASSERT_NE(app.capturefile, nullptr) << a.what;
-    // "old.txt" and Enter are keys 0 to 7, so sample 8 is the question before its first answer. It
+    // The first Enter accepts the name and brings up the question, before any answer. It
     // shows R also after a pass that ended with A: the letter is not remembered between calls.
-    EXPECT_EQ(top[8], kQuestion.substr(0, kAnswerCol) + "R") << a.what;
+    EXPECT_EQ(afterkey(enter).message.substr(0, kQuestion.size()),
+              kQuestion.substr(0, kAnswerCol) + "R")
+        << a.what;
     std::fputs("new", app.capturefile);
     closecapture();
     EXPECT_EQ(readfile("OLD.TXT"), a.content) << a.what;
@@ -380,23 +396,19 @@
 
 TEST_F(FileDialogs, TheQuestionIsAskedInTheWindowAttributeAndAWrongLetterAsksWithTheLetterAlone) {
   writefile("OLD.TXT", "old");
-  std::vector<std::string> top;
-  bool questionattr = false;
-  term_.onkey = [&](KeyCode k) {
-    top.push_back(row(kMessageRow));
-    if (k == 'x') questionattr = attrs(kMessageRow, 0, kAnswerCol, app.windowattr);
-  };
-  // Thirteen keys: 'x' is key 8 and the Enters that try it are keys 9 and 10. Sample 9 still has
-  // the question with X in it; from sample 10 the text is gone and just the letter remains, until
-  // 'a' at key 11.
+  watch(kCaptureHalf);
+  // The name has an x of its own, so the answer X is the second press of that key. It shows in the
+  // question; once the second Enter has tried it the text is gone and just the letter remains.
   capture(typed("old.txt", {enter, 'x', enter, enter, 'a', enter}));
-  ASSERT_EQ(top.size(), 13u);
+  ASSERT_EQ(shown_.size(), 13u);
   const std::string after(kPageWidth - kAnswerCol - 1, ' ');
-  EXPECT_EQ(top[8], kQuestion.substr(0, kAnswerCol) + "R" + after);
-  EXPECT_TRUE(questionattr);
-  EXPECT_EQ(top[9], kQuestion.substr(0, kAnswerCol) + "X" + after);
-  EXPECT_EQ(top[10], std::string(kAnswerCol, ' ') + "X" + after);
-  EXPECT_EQ(top[11], top[10]) << "X is no answer: Enter asks again";
+  EXPECT_EQ(afterkey(enter).message, kQuestion.substr(0, kAnswerCol) + "R" + after);
+  EXPECT_GE(afterkey(enter).windowcells, kAnswerCol);
+  EXPECT_EQ(afterkey('x', 2).message, kQuestion.substr(0, kAnswerCol) + "X" + after);
+  EXPECT_EQ(afterkey(enter, 2).message, std::string(kAnswerCol, ' ') + "X" + after);
+  EXPECT_EQ(afterkey(enter, 3).message, afterkey(enter, 2).message)
+      << "X is no answer: Enter asks again";
+  EXPECT_EQ(afterkey('a').message, std::string(kAnswerCol, ' ') + "A" + after);
   ASSERT_NE(app.capturefile, nullptr);
   std::fputs("+", app.capturefile);
   closecapture();
@@ -407,25 +419,38 @@
   writefile("OLD.TXT", "old");
   capture(typed("open.txt"));
   ASSERT_NE(app.capturefile, nullptr);
-  std::vector<std::string> fieldseen;
-  term_.onkey = [&](KeyCode) { fieldseen.push_back(field(kCaptureHalf)); };
+  watch(kCaptureHalf);
   // The open capture file is closed before the question.
   capture({home, 'o', 'l', 'd', '.', 't', 'x', 't', del, enter, esc, esc});
   EXPECT_EQ(app.capturefile, nullptr);
   EXPECT_EQ(readfile("OLD.TXT"), "old");
-  EXPECT_EQ(fieldseen[11], "OLD.TXT") << "back in the field with the name";
+  EXPECT_EQ(afterkey(enter).message.substr(0, kQuestion.size()),
+            kQuestion.substr(0, kAnswerCol) + "R");
+  EXPECT_EQ(afterkey(esc).name, "OLD.TXT") << "back in the field with the name";
   EXPECT_TRUE(blankhalf(kCaptureHalf)) << "ESC with no capture file blanks the left half";
 }
 
 TEST_F(FileDialogs, ACaptureNameThatCannotBeOpenedStaysInTheDialog) {
-  std::vector<std::string> top;
-  term_.onkey = [&](KeyCode) { top.push_back(row(kMessageRow, 0, 21)); };
+  watch(kCaptureHalf);
   capture(typed("nodir/x.cap", {enter, esc}));
-  EXPECT_EQ(top.back(), "Cannot open this file");
+  EXPECT_EQ(afterkey(enter).message.substr(0, 21), "Cannot open this file");
+  EXPECT_EQ(afterkey(enter).name, "NODIR/X.CAP") << "the name stays in the field";
   EXPECT_EQ(app.capturefile, nullptr);
   // Looked for in upper case because that is how a typed name is used; a failed open must not
   // create the directory.
   EXPECT_FALSE(fs::exists("NODIR"));
+}
+
+TEST_F(FileDialogs, ACaptureNameThatCannotBeOpenedCanBeCorrected) {
+  watch(kCaptureHalf);
+  // "x.cap" covers NODIR and the six Dels take the six characters after it.
+  capture(typed("nodir/x.cap", {enter, home, 'x', '.', 'c', 'a', 'p', del, del, del, del, del, del,
+                                enter}));
+  EXPECT_EQ(afterkey(del, 6).name, "X.CAP");
+  ASSERT_NE(app.capturefile, nullptr);
+  EXPECT_EQ(field(kCaptureHalf), "X.CAP");
+  closecapture();
+  EXPECT_TRUE(fs::exists("X.CAP"));
 }
 
 TEST_F(FileDialogs, EmptyNameEscAndF2InTheCaptureDialog) {
